The main toolbar and the Calc toolbar go through the same creation steps, spelled out twice in the frame's OnCreate. A change to the style or image size can therefore reach one bar and miss the other. State the sequence once, keeping startup behaviour and failure handling unchanged.

OnCreate sets up m_wndToolBar and m_wndCalcBar with two conditions of the same shape. Each calls Create with kToolbarStyle, then LoadToolBar, then LoadButtonImages with a size of 24 and a third argument of 0, and returns -1 if any call fails. The only real differences are the bar object, its control id, its toolbar resource and its two image resources. Because the shared values are written out in both conditions, someone who changes the image size has to remember both, and two bars with different image sizes would still compile.

I put the sequence in a function in the file's unnamed namespace, next to kToolbarStyle, and pass in only what differs. A private member of CMainFrame would also work, but it needs a declaration in the header, and the sequence uses nothing from the frame except the parent pointer. A loop over a table of bars would be heavier than two calls justify. I leave the style, the 24 and the 0 out of the parameters, since both bars use the same values and keeping those together is the purpose. The SetWindowText calls stay in OnCreate, so the titles are still set only after both bars have been created.

The order of calls and the early exit must survive the move. Today a chain of negated calls joined by || stops at the first failure; the function joins the plain calls with &&, which stops at the same point. If LoadToolBar(IDR_MAINFRAME) returns FALSE, the present condition is true, the main bar's images are not loaded and OnCreate returns -1 before it touches m_wndCalcBar. With the function, the result is false, the caller negates it and returns -1 at the same point. If all three calls succeed for AFX_IDW_TOOLBAR, both forms go on to the Calc bar with ID_CALC_TOOLBAR.

The resource ids travel as UINT, which is the type CToolBar uses for its control and toolbar ids. The image ids probably convert just as cleanly, but the parameter types of LoadButtonImages still have to be checked. A test should pin down that, after startup, each bar has a window and its own control id, 0xE805 for the Calc bar, and that each has the buttons of its own resource, because swapped arguments are the one new mistake this form allows.

@@ -29,6 +29,14 @@
 constexpr const char* kBarProfile = "Brenholt";
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
                                 CBRS_SIZE_DYNAMIC;
+
+// Creates `bar` on `frame` in the common toolbar style, then loads its buttons and its 24-pixel
+// images (normal and disabled). False at the first step that fails.
+bool CreateButtonBar(CMainFrame* frame, CDropDownToolBar& bar, UINT id, UINT toolbar, UINT images, UINT disabledImages)
+{
+    return bar.Create(frame, kToolbarStyle, id) && bar.LoadToolBar(toolbar) &&
+           bar.LoadButtonImages(24, images, 0, disabledImages);
+}
 
 // Little-endian 32-bit read at `at`; the caller must keep at + 4 within the vector. Example: bytes
 // 05 E8 01 00 give 0x1E805.
@@ -89,11 +97,9 @@
 
     // A bar that cannot be created, or whose buttons or 24-pixel images (normal and disabled)
     // cannot be loaded, returns -1, and the frame's creation fails.
-    if (!m_wndToolBar.Create(this, kToolbarStyle, AFX_IDW_TOOLBAR) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME) ||
-        !m_wndToolBar.LoadButtonImages(24, IDB_MAINBAR, 0, IDB_MAINBAR_DISABLED))
+    if (!CreateButtonBar(this, m_wndToolBar, AFX_IDW_TOOLBAR, IDR_MAINFRAME, IDB_MAINBAR, IDB_MAINBAR_DISABLED))
         return -1;
-    if (!m_wndCalcBar.Create(this, kToolbarStyle, ID_CALC_TOOLBAR) || !m_wndCalcBar.LoadToolBar(IDR_CALCBAR) ||
-        !m_wndCalcBar.LoadButtonImages(24, IDB_CALCBAR, 0, IDB_CALCBAR_DISABLED))
+    if (!CreateButtonBar(this, m_wndCalcBar, ID_CALC_TOOLBAR, IDR_CALCBAR, IDB_CALCBAR, IDB_CALCBAR_DISABLED))
         return -1;
     m_wndToolBar.SetWindowText("Standard");
     m_wndCalcBar.SetWindowText("Calc");
